The title render-pass test trusts whatever the title's ELF symbol table says under a name. Undefined references, file names and plain labels are accepted like real functions and buffers, and a later one replaces the real entry. A symbol with size 0, or an ordering table smaller than the length the test uses, is also accepted. The passes would then work on wrong addresses, or on none of a function, and the failure would not name the symbol. Such entries should be ignored, and unusable sizes should stop the test by name. The symbol filtering needs its own test.

The comment above `elf_symbols` promises function and object symbols, but the loop does not keep that promise. It looks at the name offset, the value and the size of each 16-byte entry and stores every entry whose name is not empty. The type and the section index, which an ELF32 symbol keeps in byte 12 and at offset 14, are not read. An undefined reference, a source file name or an untyped label therefore goes into the map on equal terms with a real function.

This matters because a repeated name keeps the last entry found. Suppose a table holds a function `draw` at 0x80010000 with size 0x40, and later an undefined entry with the same name, value 0 and size 0. Under the present lines the map ends with `draw` at (0, 0), because the assignment to `out[name]` overwrites the good entry. With the type and section checks the undefined entry is skipped before its name is read, and `draw` stays at (0x80010000, 0x40). The title's own ELF probably contains no such clash today, but the test should not depend on that.

The second weakness is in `VerifiedPassesEveryFrameLeaveTheRunUnchanged`. It asserts that the six names exist and then computes each function's end as value plus size. For a function at 0x80010000 with size 0, start and end are both 0x80010000. `dirty_ram_run_span` is declared to run from start until `pc` equals end, so such a span either runs nothing or is refused as a bad argument; which of the two happens would still have to be checked. In the first case the pass would be weaker than it looks, and in the second the failure would appear only after a long run, without the symbol's name. Asserting a size above 0 right next to the existence check gives the name at once.

The ordering table deserves a check of its own, because a non-zero size is not enough for it. The test takes the table's length from `EW_OT_LEN`, which is 512, and an ordering table holds one 32-bit word per entry, so `s_ot` needs at least 2048 bytes. If the guest's table shrank while the constant here stayed, the pass would clear words that belong to whatever follows the table. I use a lower bound and not equality, since a larger object, for example one with two tables, is still valid for this use. I leave `s_prims` at the non-zero check, because I know no required size for it.

I filter inside `elf_symbols` and not in the test body, because the map holds only value and size, and by the time the caller sees it the good entry may already be gone. Making a repeated name an error is the other option. I do not choose it, because static symbols in different source files may legitimately share a name, and I would have to check the title's ELF before forbidding that. Among the entries that pass the filter, the last one still wins.

To test the filter I need a table with known contents, and the function accepts only a path. I let the parsing work on a byte vector and keep a small overload that reads the file and passes its bytes on. The existing call with `QM_TITLE_ELF` keeps working, and a path that cannot be opened still gives an empty vector and so an empty map. Writing a temporary file from the test would also work, but it adds file handling that has nothing to do with the symbols.

The new test, `TitleElfSymbols`, builds a 256-byte file with two section headers and six entries. `draw` appears as a function, then as an untyped label, then as an undefined reference; `ot` appears as an object and then as a file name; `gone` is only undefined. The present loop would return three names, all at (0, 0). The new one returns two, `draw` at (0x80010000, 0x40) and `ot` at (0x80020000, 0x800).

The entries also carry a global binding in the upper four bits of byte 12, so the test pins down that only the lower four bits are compared as the type. The new reads need no bounds test of their own, because the loop condition already requires all 16 bytes of an entry to lie inside the file.

@@ -31,9 +31,7 @@
 constexpr u32 EW_OT_LEN = 512;  // guest/title/overlay.h
 
 // Function and object symbols of an ELF32 little-endian file: name -> (value, size).
-std::map<std::string, std::pair<u32, u32>> elf_symbols(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<u8> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::map<std::string, std::pair<u32, u32>> elf_symbols(const std::vector<u8> &f) {
     std::map<std::string, std::pair<u32, u32>> out;
     const auto u16at = [&](size_t o) { return static_cast<u32>(f[o] | f[o + 1] << 8); };
     // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not fit a
@@ -53,14 +51,24 @@
         // A symbol table's link field is the index of the section that holds its names.
         const size_t strsh = shoff + static_cast<size_t>(link) * shentsize;
         const u32 stroff = u32at(strsh + 16);
-        // Each 16-byte entry has its name offset at 0, value at 4 and size at 8. Unnamed entries
-        // are skipped, and a repeated name keeps the last one found.
+        // Each 16-byte entry has its name offset at 0, value at 4, size at 8, type in the low four
+        // bits of byte 12 and section index at 14. Undefined entries (section 0), types other than
+        // object (1) and function (2) and unnamed entries are skipped; of the rest, a repeated
+        // name keeps the last one found.
         for (u32 at = off; at + 16 <= off + size && at + 16 <= f.size(); at += 16) {
+            const u32 type = f[at + 12] & 15u;
+            if (u16at(at + 14) == 0 || (type != 1 && type != 2)) continue;
             const char *name = reinterpret_cast<const char *>(f.data() + stroff + u32at(at));
             if (*name) out[name] = {u32at(at + 4), u32at(at + 8)};
         }
     }
     return out;
+}
+
+std::map<std::string, std::pair<u32, u32>> elf_symbols(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<u8> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return elf_symbols(f);
 }
 
 struct Outcome {
@@ -164,10 +172,55 @@
     return out;
 }
 
+TEST(TitleElfSymbols, OnlyDefinedFunctionsAndObjectsAreKept) {
+    // The file header, two section headers at 52 (the symbol table, then its names), six entries
+    // at 132 and the names at 228.
+    std::vector<u8> f(256, 0);
+    const auto put16 = [&](size_t o, u32 v) { f[o] = static_cast<u8>(v); f[o + 1] = static_cast<u8>(v >> 8); };
+    const auto put32 = [&](size_t o, u32 v) { put16(o, v); put16(o + 2, v >> 16); };
+    std::memcpy(f.data(), "\x7F" "ELF", 4);
+    put32(32, 52);
+    put16(46, 40);
+    put16(48, 2);
+    put32(52 + 4, 2);
+    put32(52 + 16, 132);
+    put32(52 + 20, 6 * 16);
+    put32(52 + 24, 1);
+    put32(92 + 4, 3);
+    put32(92 + 16, 228);
+    std::memcpy(f.data() + 228, "\0draw\0ot\0gone", 14);
+    const struct { u32 name, value, size, type, section; } entries[] = {
+        {1, 0x80010000u, 0x40, 2, 1},   // draw, the function
+        {1, 0x80010010u, 0, 0, 1},      // draw, an untyped label
+        {1, 0, 0, 2, 0},                // draw, undefined
+        {6, 0x80020000u, 0x800, 1, 2},  // ot, the object
+        {6, 0, 0, 4, 0xFFF1u},          // ot, a source file's name
+        {9, 0, 0, 2, 0},                // gone, undefined
+    };
+    size_t at = 132;
+    for (const auto &e : entries) {
+        put32(at, e.name);
+        put32(at + 4, e.value);
+        put32(at + 8, e.size);
+        f[at + 12] = static_cast<u8>(0x10u | e.type);  // global binding in the high four bits
+        put16(at + 14, e.section);
+        at += 16;
+    }
+    const auto syms = elf_symbols(f);
+    ASSERT_EQ(syms.size(), 2u);
+    EXPECT_EQ(syms.at("draw"), std::make_pair(u32{0x80010000u}, u32{0x40}));
+    EXPECT_EQ(syms.at("ot"), std::make_pair(u32{0x80020000u}, u32{0x800}));
+}
+
 TEST(TitleRenderPasses, VerifiedPassesEveryFrameLeaveTheRunUnchanged) {
     const auto syms = elf_symbols(std::string(QM_TITLE_ELF));
-    for (const char *n : {"scene_camera", "gpu_clear_ot", "scene_draw", "gpu_draw_ot", "s_ot", "s_prims"})
+    for (const char *n : {"scene_camera", "gpu_clear_ot", "scene_draw", "gpu_draw_ot", "s_ot", "s_prims"}) {
         ASSERT_TRUE(syms.count(n)) << n;
+        // A function of size 0 would end where it starts, and its span would run none of it.
+        ASSERT_GT(syms.at(n).second, 0u) << n;
+    }
+    // The passes clear and send EW_OT_LEN words of the table.
+    ASSERT_GE(syms.at("s_ot").second, EW_OT_LEN * 4u) << "s_ot";
     const auto fn = [&](const char *n, u32 *start, u32 *end) {
         *start = syms.at(n).first;
         *end = syms.at(n).first + syms.at(n).second;
